The headless match table states some of its rules twice and buries others. The conversion from seconds to frames is written out in both playSeconds and playUntil, and the constructor and letComputerPlay each build a seeded computer player. tick and frame mix working out a player's input or a frame's length with advancing the match. If one copy changes without the other, tests can quietly run for different lengths. Please restructure this so that each of these four rules is stated once and tick and frame read as short steps. The same seed, settings and inputs must still give the same ticks and events.

The table's value to the tests is that a run is reproducible: a seed, a frame rate and some inputs decide every tick. Four small rules carry that promise. They are how a computer player is seeded, which input a player sends to a tick, how long a frame lasts, and how many frames a stretch of seconds takes. Today two of them are written twice, and the other two sit in the middle of functions that also advance the match.

The frame count is the clearest duplicate. playSeconds and playUntil both evaluate std::ceil(seconds * fps) and cast the result to int, but only playSeconds has the comment that explains the rounding. If someone changes the rounding in one function, playSeconds(3.0f) and a playUntil limited to 3.0f stop covering the same number of frames. No compiler warning would point that out, and a test would probably show it only as an odd timing failure.

The computer player is the second duplicate. The constructor loops over p and calls makeComputerPlayer(p + 1, ComputerNormal, seed), while letComputerPlay calls it with player, strength and the same seed, and stores the result at player - 1. Both calls express one rule: a computer is drawn from the table's own match seed and stored under its player. The two also convert in opposite directions, one from index to player number and the other from player number to index, which makes the common rule harder to notice.

tick does two jobs. It works out each player's input, with the computer ahead of the script and the script ahead of the held record, and it clears the one-tick presses. Only then does it step the match and append the events. Moving the first job into takeInput, which handles one player, leaves tick with three statements: take both inputs, step, and record. The precedence and the clearing then stand next to each other in a function that does nothing else.

The clearing needs care. At present enter and switchPair are reset in held[p] after the input has been chosen, whichever source supplied it. A press left in the held record of a computer player is therefore dropped instead of waiting for the day the computer is switched off. Returning early from the computer branch would be tempting, but it would skip the reset. takeInput therefore fills a local record, clears the two fields on every path, and returns that record at the end.

The order between the players also matters. The present loop chooses and clears for player 1 before it looks at player 2, and a script is an arbitrary function that could capture the table. I initialise the two-element array with takeInput for index 0 followed by index 1. C++ evaluates the elements of a braced initialiser from left to right, so the order stays the same. With two arguments of an ordinary function call it would not be guaranteed. The array can be const, because stepMatch takes its inputs by reference to const.

frame has the same mixture on a smaller scale. It computes 1.0 / fps, adds the jitter, asks ticksDue for the due ticks and runs them until the result phase. I move the length into nextFrameSeconds. The two comments about the final whistle, which now stand on either side of the ticksDue call, become one comment above the loop that they describe. The loop itself, with its test for MatchPhase::Result, does not change, and neither does the call that feeds the clock.

The random draws are part of reproducibility as well. A frame without jitter must draw nothing from jitterRandom, and a frame with jitter must draw exactly once. The new function returns the even length before any draw when jitterSeconds is not positive. Take 60 fps with jitterSeconds at 0.004. A remainder of 0 gives a share of -1 and a frame of about 0.01267 s, a remainder of 1000 gives the plain 1/60 s, and 2000 gives about 0.02067 s. Those are the values that the present expression yields too, because the arithmetic is the same.

For the frame count I keep the multiplication in float and the same cast. Computing in double might look more precise, but it could move a product across a whole number and add or remove a frame for some combination of seconds and rate. At 60 fps, 0.51 s is about 30.6 frames, so both the present lines and framesIn give 31, while 0.5 s gives 30 either way. At the default rate, the tests' playSeconds(3.0f) still runs 180 frames.

I also considered writing playSeconds as a playUntil whose condition never holds, since that would leave a single conversion too. It would build a std::function and call it before every frame merely to count, and it would hide a simple loop behind a condition that means nothing. Sharing only the conversion is plainer. In playUntil I leave the loop alone, including the check before each frame and the one after the last, because done may have side effects and the number of calls should not change.

The four functions are free functions in an unnamed namespace that take the table as a parameter. HeadlessTable is a struct with public members, so they can reach everything they need. Making them members would add names to the header that no test should call. The constructor can already pass *this to seatComputer, since all members are initialised by the time its body runs and seed is set in the initialiser list.

No caller has to change, because every existing function keeps its signature and its results. The checks to rely on are the ones that compare whole runs: equal event lists and equal hashMatchState values for one seed, with and without jitter, and with a computer on one side. Two smaller cases would also be worth pinning down. One is that enter in a held record reaches a single tick only, and the other is that it is cleared even while a computer plays that side.

@@ -8,48 +8,77 @@
 
 #include <cmath>
 
+namespace {
+
+// Gives player 1 or 2 a fresh computer of the given strength. It is drawn from the match seed, so
+// the same seed gives the same play.
+void seatComputer(HeadlessTable& table, int player, int strength)
+{
+    table.computers[player - 1] = makeComputerPlayer(player, strength, table.seed);
+}
+
+// What one player sends to the coming tick; p is 0 for player 1 and 1 for player 2.
+InputRecord takeInput(HeadlessTable& table, int p)
+{
+    InputRecord input = table.held[p];
+    // The computer takes precedence over the script, and the script over the held record.
+    if (table.computerPlays[p])
+        input = decideComputerInput(table.computers[p], table.state);
+    else if (table.scripts[p])
+        input = table.scripts[p](table.state);
+    // enter and switchPair are cleared whichever source was used, so they act for one tick at
+    // most; the other held fields carry on.
+    table.held[p].enter = false;
+    table.held[p].switchPair = false;
+    return input;
+}
+
+// The length of the next frame: 1/fps, moved by up to jitterSeconds either way. Without jitter
+// nothing is drawn from jitterRandom.
+double nextFrameSeconds(HeadlessTable& table)
+{
+    const double even = 1.0 / table.fps;
+    if (table.jitterSeconds <= 0.0)
+        return even;
+    const double share = static_cast<double>(table.jitterRandom.nextU32() % 2001u) / 1000.0 - 1.0;
+    return even + table.jitterSeconds * share;
+}
+
+// The frames that cover a stretch of seconds. ceil rounds up to whole frames: 0.5 s at 60 fps
+// gives 30 frames, and 0.51 s gives 31.
+int framesIn(const HeadlessTable& table, float seconds)
+{
+    return static_cast<int>(std::ceil(seconds * table.fps));
+}
+
+} // namespace
+
 HeadlessTable::HeadlessTable(uint64_t matchSeed, const MatchSettings& settings) : seed(matchSeed)
 {
     startMatch(state, seed, settings);
     jitterRandom.seed(seed + 101u);
-    for (int p = 0; p < 2; ++p)
-        computers[p] = makeComputerPlayer(p + 1, ComputerNormal, seed);
+    for (int player = 1; player <= 2; ++player)
+        seatComputer(*this, player, ComputerNormal);
 }
 
 void HeadlessTable::letComputerPlay(int player, int strength)
 {
     computerPlays[player - 1] = true;
-    computers[player - 1] = makeComputerPlayer(player, strength, seed);
+    seatComputer(*this, player, strength);
 }
 
 void HeadlessTable::tick()
 {
-    InputRecord inputs[2];
-    for (int p = 0; p < 2; ++p) {
-        // The computer takes precedence over the script, and the script over the held record.
-        if (computerPlays[p])
-            inputs[p] = decideComputerInput(computers[p], state);
-        else if (scripts[p])
-            inputs[p] = scripts[p](state);
-        else
-            inputs[p] = held[p];
-        // enter and switchPair are cleared after being copied, so they act for one tick only; the
-        // other held fields carry on.
-        held[p].enter = false;
-        held[p].switchPair = false;
-    }
+    // The braces keep the order: player 1's input is taken before player 2's.
+    const InputRecord inputs[2] = {takeInput(*this, 0), takeInput(*this, 1)};
     const MatchEvents tickEvents = stepMatch(state, inputs);
     events.insert(events.end(), tickEvents.begin(), tickEvents.end());
 }
 
 void HeadlessTable::frame()
 {
-    double seconds = 1.0 / fps;
-    if (jitterSeconds > 0.0)
-        seconds += jitterSeconds * (static_cast<double>(jitterRandom.nextU32() % 2001u) / 1000.0 - 1.0);
-    // Like the arena, the table stops at the final whistle.
-    const int due = ticksDue(clock, seconds);
-    // Ticks that fall due after the final whistle are not run.
+    const int due = ticksDue(clock, nextFrameSeconds(*this));
+    // Like the arena, the table stops at the final whistle: ticks that fall due after it are not run.
     for (int i = 0; i < due && state.phase != MatchPhase::Result; ++i)
         tick();
 }
@@ -60,12 +89,11 @@
         frame();
 }
 
-// ceil rounds up to whole frames: 0.5 s at 60 fps gives 30 frames, and 0.51 s gives 31.
-void HeadlessTable::playSeconds(float seconds) { frames(static_cast<int>(std::ceil(seconds * fps))); }
+void HeadlessTable::playSeconds(float seconds) { frames(framesIn(*this, seconds)); }
 
 bool HeadlessTable::playUntil(const std::function<bool()>& done, float seconds)
 {
-    const int count = static_cast<int>(std::ceil(seconds * fps));
+    const int count = framesIn(*this, seconds);
     for (int i = 0; i < count; ++i) {
         // done is checked before each frame and once after the last, so a condition that already
         // holds costs no frame.
